When a password reset succeeds and a session is open, but loading the account then fails, the page only gives its form back. It never says that the new password is already in force, and the only apparent way on is to reset the password again.

In that case the page should say that the password has been set and offer to continue signing in, which tries the loading again without another reset request. If the session is gone by then, the user should be offered the way to the sign-in page instead. Declining leaves the form ready for use.

The reset is two steps from the user's point of view. First the new password is accepted, then the user and the ovens are loaded into the session. The subscription on `resetPwdCommand()->values()` handles the join between them: with `KOUserInfo::isLogin()` true it calls `getuserInfoAndDeviceList()`, otherwise it calls `offerSignIn()`. By that point the password has changed on both paths.

The gap is in the `.failed` callback passed to `finishSignIn()`. If the page still exists, it calls `initialize()` on the form and does nothing else. `finishSignIn()` shows a tip about the failure before this callback runs, but that tip concerns the loading, not the reset. A user who sees a failure and a fresh password form will reasonably conclude that the reset failed. The comment in `offerSignIn()` already says that the user must know that the old password is gone, and that applies equally here.

Take a reset that is accepted and opens a session, followed by an oven list request that times out. Today `isLogin()` is true, the loading starts, `.failed` runs, and the form comes back with no word about the password. With the change the form still comes back, and a card titled "密码重置设置成功" appears with the buttons "取消" and "登录". Pressing "登录" shows the form as loading and calls `getuserInfoAndDeviceList()` again, so no second reset request goes out.

Now take the same start, but with the token cleared by the time the loading fails, for instance because the service rejected the session. Today the result is the same silent form. Loading again could not help here, so `.failed` has to check `isLogin()` itself and call `offerSignIn()` when it is false. The user then gets the existing card with "请使用新密码登录" and its route to the sign-in page. The comment in `offerSignIn()` speaks of an answer that opened no session, which would no longer cover every way in, so I reword it.

The session can also end while the card is open. The action behind "登录" therefore repeats the decision that the subscription makes, instead of assuming that the session is still there. Since both places need the same choice, I put it in one small function, `goOnWithSession()`. If it picks `offerSignIn()` after the form has started loading, that method calls `initialize()`, so the loading state does not get stuck.

Repeating the loading automatically would be the other obvious route. I decide against it because it would need a limit and a delay, and the user would still not learn that the password is set. I also considered sending the second attempt through the network check that a normal press probably uses. That check may well hold its callback back when there is no network, and the card would then be gone with nothing in its place. Calling the loading directly means that another failure reaches `.failed` again and offers the card again, until the user succeeds or declines.

The card reuses the title and the button texts that `offerSignIn()` shows already, so the language table needs no new entry. It has no message, which the alert view allows, because "请使用新密码登录" would be wrong while a session is open. To keep the two cards alike, the common call moves into `showPasswordSetAlert()`, which takes only the message and the action. The helpers stay local to this source file, because the methods they call are public and the class needs no new member.

The card's action needs the same care as the one in `offerSignIn()`. The page may be destroyed or may have left its navigation stack before the button is pressed, so the action holds the page through a `QPointer` and returns early when the page or its `navigationController()` is gone. "取消" has no action. By the time the card appears, `initialize()` has already run, so the form is usable as soon as the card closes, as it is after a failed load today.

One visual point still has to be checked on a device. The failure's tip is shown just before the card, and both are probably centred, so the card may cover part of the tip. That seems acceptable to me, because the card carries what the user can act on, and moving the tip would be a change for the shared account flow rather than for this page.

A test should let the reset succeed with a token in place, make the loading fail, and expect the card's title, an empty message and a form that is no longer loading. Pressing "登录" should start the loading again while the number of reset requests stays at one. Another case should clear the token before the failure and expect "请使用新密码登录", and a third should clear it while the card is open. Declining should send nothing, and pressing "登录" after the page has been destroyed should do nothing.

@@ -2,8 +2,9 @@
  * Sends the new password for the number given through setPhoneStr(), which must be set before the
  * form's button is pressed. The base class supplies the form and the typed password. After a
  * successful answer the path depends on whether a user is signed in by then: if so, finishSignIn()
- * loads the account and moves on; if not, an alert offers the way back to the sign-in page. A
- * failed request gives the form back.
+ * loads the account and moves on; if not, an alert offers the way back to the sign-in page. When
+ * the account cannot be loaded, an alert says that the password is set all the same and offers to
+ * go on signing in. A failed reset request gives the form back.
  */
 #include "account/KOResetPwdVC.h"
 
@@ -19,6 +20,40 @@
 #include <KTLocalization.h>
 #include <KTNavigationController.h>
 #include <KTScheduler.h>
+
+namespace {
+
+// The card for a password that is set while its user is not in the app yet.
+void showPasswordSetAlert(const QString& message, const KPAlertView::Action& signIn) {
+    KPAlertView::showSmartOvenAlertWithTitle(
+        KOLocalized(QStringLiteral("密码重置设置成功")), true, message,
+        KOLocalized(QStringLiteral("取消")), {}, KOLocalized(QStringLiteral("登录")), signIn);
+}
+
+// With a session the account is loaded; without one the user is led to the sign-in page.
+void goOnWithSession(KOResetPwdVC* page) {
+    if (KOUserInfo::isLogin())
+        page->getuserInfoAndDeviceList();
+    else
+        page->offerSignIn();
+}
+
+// The session is open but the account did not load: the loading can be tried again without
+// another reset. A further failure leads back here.
+void offerAccountReload(KOResetPwdVC* page) {
+    page->operatePhoneView()->initialize();
+    QPointer<KOResetPwdVC> weak(page);
+    showPasswordSetAlert(QString(), [weak]() {
+        // The page may be gone or off its navigation stack before the button is pressed.
+        if (!weak || !weak->navigationController())
+            return;
+        weak->operatePhoneView()->startLoading();
+        // The session may have ended while the card was open, so it is looked at again.
+        goOnWithSession(weak);
+    });
+}
+
+} // namespace
 
 KOResetPwdVC::KOResetPwdVC(QObject* parent) : KOPasswordStepVC(parent) {
     setObjectName(QStringLiteral("KOResetPwdVC"));
@@ -45,10 +80,7 @@
         if (!weak)
             return;
         // The answer itself is not examined; the session state at this moment decides the path.
-        if (KOUserInfo::isLogin())
-            weak->getuserInfoAndDeviceList();
-        else
-            weak->offerSignIn();
+        goOnWithSession(weak);
     });
     bag() += resetPwdVM()->resetPwdCommand()->errors().subscribe([weak](const KTError& error) {
         if (!weak)
@@ -74,14 +106,13 @@
 }
 
 void KOResetPwdVC::offerSignIn() {
-    // The password has changed even though the answer opened no session: the user must know that
-    // the old password is gone, and signs in with the new one.
+    // The password has changed even though no session is open (the answer opened none, or it ended
+    // before the account was loaded): the user must know that the old password is gone, and signs
+    // in with the new one.
     operatePhoneView()->initialize();
     QPointer<KOResetPwdVC> weak(this);
-    KPAlertView::showSmartOvenAlertWithTitle(
-        KOLocalized(QStringLiteral("密码重置设置成功")), true,
-        KOLocalized(QStringLiteral("请使用新密码登录")), KOLocalized(QStringLiteral("取消")), {},
-        KOLocalized(QStringLiteral("登录")), [weak]() {
+    showPasswordSetAlert(
+        KOLocalized(QStringLiteral("请使用新密码登录")), [weak]() {
             // The alert can outlast the page, or the page may have left its navigation stack
             // before the button is pressed.
             if (!weak || !weak->navigationController())
@@ -109,8 +140,14 @@
     KOAccountFlow::finishSignIn(
         this, {.failed =
                    [weak]() {
-                       if (weak)
-                           weak->operatePhoneView()->initialize();
+                       if (!weak)
+                           return;
+                       // The new password is in force although the account did not load. Both
+                       // offers say so and give the form back.
+                       if (KOUserInfo::isLogin())
+                           offerAccountReload(weak);
+                       else
+                           weak->offerSignIn();
                    },
                .loaded =
                    [weak]() {
